The explosion tests leave several limits open. The damage table jumps from 8.33 to 9, so a small negative result that is cut to zero would go unnoticed. Props are only hit with the default count of three. No check calls Explode on a prop that has already exploded, and none starts an explosion for an owner while the pool's only one is busy, or after it has been handed back. Please cover these cases and check the pool's counts alongside them, so that a regression in when an explosion happens, or whose it is, gets caught.

The common thread is the points at which an explosion starts to count or stops counting. The present checks mostly sit comfortably on one side of those points. What I want is checks close to each limit, written so that a plausible wrong implementation fails them. Nothing in the program itself has to change, because the declared contracts already say what should happen.

The damage table is the clearest case. Its comment gives the formula 1000 - 120 * distance, cut to a whole number, with zero as a valid result and no value below zero. The entries go from 8.33, which gives 0, straight to 9, which gives std::nullopt. At 9 the formula yields -80, so any test for a negative number rejects it, whether it runs before or after truncation.

The interesting distance is 8.34. There the formula gives about -0.8, and converting that to int also gives 0. An implementation that truncates first and then rejects negative numbers would return 0 at 8.34, yet it would still pass at 8.33 and at 9. DamageValueAt is declared to give no value when the result is 0 or less, so the right expectation is std::nullopt. With that entry the table fails for the truncate-first order, while today it accepts it.

I avoid the exact zero crossing. It lies at 1000 / 120, which has no exact float representation, so an entry there would test rounding rather than the rule. The distances 8.33 and 8.34 lie on either side of it with a margin far larger than any float error. The comment above the table has to change as well, because it now needs to explain why the two neighbouring distances differ.

The first scene test ends by checking that no explosion is active and that two are free. That shows that both came back, but not that the pool hands them out again. I take one more explosion at z = 60 and expect FreeCount to drop to 1 while SpawnedInstances stays at 2. A pool that made a new instance despite having free ones would leave FreeCount at 2 and raise SpawnedInstances to 3.

The prop test with direct hits relies on the default threshold of three. It ends by checking that hitTimes stays at 3 after a further hit, but a stable counter does not prove that the ignored hit started no explosion. One more check, that ActiveExplosions is still 1, closes that. No time passes in between, so the explosion from the third hit is still running and the number is unambiguous.

The threshold itself is a public field, explosionAfterHit, and ExplosibleObject documents that bullets prime the prop one hit before it explodes. With only the default in use, code that always primed on the second hit and exploded on the third would look correct. I therefore use thresholds of 2 and 5. With 2, the first hit primes and the second explodes. With 5, the prop must stay unprimed through three hits, be primed after the fourth and explode on the fifth.

I run both thresholds through one loop instead of writing two tests, because the sequence is identical and only the number differs. The props stand at z = 20 and z = 40, so the first explosion is too far away to prime the second prop. Before the last hit I compare the active count with the number of props that have already exploded, which shows that priming alone starts nothing. SCOPED_TRACE names the threshold if a check fails.

I leave a threshold of 1 out. Being primed one hit before the first hit has no clear meaning, and I would be inventing a rule rather than testing a stated one. The same goes for the prop's material options, whose exact effect should be settled before a test fixes it.

Explode is declared to act unless the prop has already exploded. I call it twice in a row and expect one active explosion. Then I advance 1.6 s, which is past the 1.5 s life of an explosion, and call it a third time. The late call matters because the pool has a free explosion again, so an empty pool cannot be what hides a missing guard. The active count has to stay at 0.

The test for a prop without an available explosion checks the prop's own state, but not the pool's. If the limit were ignored and a second explosion appeared, exploded would still be true and the collider would still be off. Checking that ActiveExplosions is 1 makes the premise of that test explicit: the prop changed state although it really got no explosion.

StartAt deserves its own scene, since it combines the pool with an owner and is declared to return null while everything is busy. I could take explosions through ExplodeAt as elsewhere, but that helper expects a non-null transform and would report a refusal as a failure. With the pool limited to one, I start an explosion at z = 20 for owner 4, then ask for another at z = 37 for owner 9. The second call must return null, and the busy explosion must keep its position and its owner. A prop at z = 40, 3 units from the refused position, shows after three frames that no blast took place there.

The same scene then covers reuse. After 1.6 s the explosion is back in the pool, and the same request for owner 9 must return the very same controller. Three frames later the prop is primed and carries owner 9. If the previous owner stuck to the pooled instance, OwnerViewId would still be 4. I keep refusal and reuse in one test, because repeating the refused request shows that only the busy pool stood in its way. The existing expectations all remain, and the file's opening comment gains a sentence about the limited pool.

@@ -3,7 +3,8 @@
  * in a running scene. Explosions come from a shared pool, and the results are read from hit
  * sounds, the props' state and the number of active or free explosions. Direct hits are counted
  * until a prop explodes, while a blast primes it at once and leaves it to go off later, so a chain
- * spreads in steps.
+ * spreads in steps. A pool that may make no more explosions refuses a start while all of them are
+ * busy, and hands the same ones out again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
         std::optional<int> damage;
     };
     // The values fit 1000 - 120 * distance, cut to a whole number: 5.004 gives 399.52 and so 399,
-    // 8.33 gives 0.4 and so 0. Zero is still a result, whereas at 9, where the formula falls below
-    // zero, there is no value.
+    // 8.33 gives 0.4 and so 0. Zero is still a result, whereas below zero there is no value. That
+    // is decided before the cut: 8.34 gives -0.8, which would otherwise become 0 as well.
     const Case cases[] = {
-        {0.f, 1000}, {5.f, 400}, {5.004f, 399}, {8.25f, 10}, {8.33f, 0}, {9.f, std::nullopt},
+        {0.f, 1000}, {5.f, 400},           {5.004f, 399},       {8.25f, 10},
+        {8.33f, 0},  {8.34f, std::nullopt}, {9.f, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExplosionController::DamageValueAt(c.distance), c.damage) << c.distance;
@@ -54,6 +56,10 @@
     runtime.Advance(1.6);
     EXPECT_EQ(ActiveExplosions(), 0) << "each explosion goes back to its pool after 1.5 s";
     EXPECT_EQ(Explosions().FreeCount(), 2u);
+
+    ExplodeAt({0.f, 0.f, 60.f});
+    EXPECT_EQ(Explosions().FreeCount(), 1u);
+    EXPECT_EQ(Explosions().SpawnedInstances(), 2) << "a free explosion is used before one is made";
 }
 
 TEST_F(ExplosionTest, APropIsPrimedOnItsSecondHitAndExplodesOnItsThird) {
@@ -88,6 +94,33 @@
 
     prop.HitObject(9, false);
     EXPECT_EQ(prop.hitTimes, 3) << "hits after the explosion are ignored";
+    EXPECT_EQ(ActiveExplosions(), 1);
+}
+
+TEST_F(ExplosionTest, APropIsPrimedOneHitBeforeTheNumberItIsSetTo) {
+    int explodedProps = 0;
+    float z = 20.f;
+    // Both differ from the default of three, one below it and one above.
+    for (const int hits : {2, 5}) {
+        SCOPED_TRACE(hits);
+        ExplosibleObject& prop = Prop({0.f, 0.5f, z});
+        prop.explosionAfterHit = hits;
+        Frames();
+
+        for (int hit = 1; hit < hits; ++hit) {
+            EXPECT_FALSE(prop.prepareExplosionParticles->ActiveSelf()) << "before hit " << hit;
+            prop.HitObject(7, true);
+        }
+        EXPECT_TRUE(prop.prepareExplosionParticles->ActiveSelf());
+        EXPECT_FALSE(prop.exploded);
+        EXPECT_EQ(ActiveExplosions(), explodedProps);
+
+        prop.HitObject(7, true);
+        ++explodedProps;
+        EXPECT_TRUE(prop.exploded);
+        EXPECT_EQ(ActiveExplosions(), explodedProps);
+        z += 20.f;  // out of reach of the explosion just started
+    }
 }
 
 TEST_F(ExplosionTest, PropsSetEachOtherOffInAChainOneAfterAnother) {
@@ -119,6 +152,21 @@
     EXPECT_EQ(third.OwnerViewId(), 4) << "the chain keeps the first owner";
 }
 
+TEST_F(ExplosionTest, APropExplodesOnlyOnceHoweverOftenItIsTold) {
+    ExplosibleObject& prop = Prop({0.f, 0.5f, 20.f});
+    Frames();
+    prop.Explode();
+    prop.Explode();
+    EXPECT_TRUE(prop.exploded);
+    EXPECT_EQ(ActiveExplosions(), 1);
+
+    // Told again when the pool has a free explosion, so that only the prop itself can refuse.
+    runtime.Advance(1.6);
+    ASSERT_EQ(ActiveExplosions(), 0);
+    prop.Explode();
+    EXPECT_EQ(ActiveExplosions(), 0);
+}
+
 TEST_F(ExplosionTest, APropWithNoExplosionLeftStillExplodes) {
     Explosions().SetMaxInstances(1);
     ASSERT_NE(Explosions().GetAndActive(), nullptr);  // the only explosion is busy
@@ -129,6 +177,33 @@
     prop.Explode();
     EXPECT_TRUE(prop.exploded);
     EXPECT_FALSE(prop.primaryCollider->Enabled());
+    EXPECT_EQ(ActiveExplosions(), 1) << "only the one that was busy already";
+}
+
+TEST_F(ExplosionTest, TheOnlyExplosionIsRefusedWhileBusyAndThenServesTheNextOwner) {
+    Explosions().SetMaxInstances(1);
+    ExplosibleObject& prop = Prop({0.f, 0.5f, 40.f});
+    Frames();
+    const engine::Vector3 position{0.f, 0.5f, 20.f};
+    ExplosionController* only = ExplosionController::StartAt(position, 4, true);
+    ASSERT_NE(only, nullptr);
+
+    // 3 units from the prop, so an explosion started here would prime it.
+    EXPECT_EQ(ExplosionController::StartAt({0.f, 0.5f, 37.f}, 9, false), nullptr);
+    Frames(3);
+    EXPECT_FALSE(prop.prepareExplosionParticles->ActiveSelf());
+    EXPECT_EQ(ActiveExplosions(), 1);
+    EXPECT_EQ(only->GetTransform().Position(), position);
+    EXPECT_EQ(only->OwnerViewId(), 4);
+
+    // The same request succeeds once the explosion is back in the pool.
+    runtime.Advance(1.6);
+    ASSERT_EQ(ActiveExplosions(), 0);
+    EXPECT_EQ(ExplosionController::StartAt({0.f, 0.5f, 37.f}, 9, false), only);
+    EXPECT_EQ(only->OwnerViewId(), 9);
+    Frames(3);
+    EXPECT_TRUE(prop.prepareExplosionParticles->ActiveSelf());
+    EXPECT_EQ(prop.OwnerViewId(), 9);
 }
 
 }  // namespace
